Attaching an image whose volume contains read-only folders goes wrong in two ways. An absolute link inside such a folder keeps pointing into the temporary unpack folder, yet attach still reports success. A volume whose own top folder is read-only cannot be moved onto the mount point.

Both kinds of volume should attach properly. Links should hold their real targets, and folders inside the volume should keep their permissions. The mount point folder itself may become writable by its owner. If a link still cannot be restored, attach should name it and fail, because 0 promises a whole volume.

The weak spot is what happens after 7-Zip has written the volume out and before the volume becomes the mount point. Two steps there change folders: replacing absolute links, and moving the volume's root. Both take for granted that the folders can be written, but a volume can carry folders without write permission, and 7-Zip probably applies those permissions when it unpacks.

In restoreAbsoluteLinks, the result of removeItemAtPath is discarded and createLinkAtPath is then tried at the same path. Removing a name needs write permission on the folder that holds it, so in a read-only folder the removal fails. createLinkAtPath is documented to fail when anything is at the path, so it fails as well. The only consequence is a message, because the function returns void and unpack goes straight on to the move.

The second problem is the move itself. On Linux, renaming a folder into a different parent requires write permission on the folder being moved, since its ".." entry changes. An HFS root is an inner folder that 7-Zip created, so it can be read-only. For an ordinary user, moveItemAtPath then fails although the image is perfectly good.

Take a link in /T/Volumes/.App.hdiutil/unpack/App/Tools, where Tools has mode 0555, and let the link hold /T/Volumes/.App.hdiutil/unpack/usr/lib. Its original target is /usr/lib. Today the removal fails, the creation fails, "cannot restore the link" is printed, and the link goes into the mounted folder with a target inside the unpack folder. With the new behaviour, Tools is 0755 for a moment, the link is replaced by one holding /usr/lib, and Tools is 0555 again.

Now let the root App itself have mode 0555. Today the rename from unpack/App to /T/Volumes/App is refused. With the new behaviour, App gets mode 0755 just before the move, so that obstacle is gone. If App directly contains an absolute link, replaceLink first puts 0555 back after the link is done, and the root is then made writable a second time for the move. That is slightly redundant, but each step stays correct without knowing about the other.

FileManager already offers what I need: isWritableFileAtPath, posixPermissionsOfItemAtPath and setPosixPermissionsOfItemAtPath. makeFolderWritable combines them and returns the earlier permissions only when it really changed something. A folder that is already writable is left alone, so ordinary volumes see no permission changes at all. I add only the owner's write bit, 0200, because a folder that can be walked already has the access it needs for reading and searching.

I considered making the whole tree writable right after unpacking. That would be shorter, but it would lose the permissions of folders inside the volume, or require remembering all of them until the end. Changing one folder around one replacement keeps the altered state brief and local. Apart from those for the root, the extra permission calls occur only for links that need rewriting, which are probably few in a typical image.

The root is a different matter, and I deliberately leave it writable after the move. The mount point is a folder this tool owns and later has to empty in detach, and removing its direct entries needs write permission on it. Putting 0555 back would risk an attached volume that cannot be detached, unless removeItemAtPath copes with read-only folders, which I would still have to check. Nested read-only folders raise the same question for removal, but they keep the permissions they have today.

Some failures will remain possible, for instance when the permissions cannot be changed or the new link cannot be created. Printing a message and carrying on is wrong there, because VolumeMounter documents 0 as meaning that the image's volume was unpacked whole. A link that is missing or points to the wrong place contradicts that. So restoreAbsoluteLinks returns a bool, and unpack ends with fail when it is false, before anything is moved to the mount point.

I keep walking after a failed link instead of returning at once. The present loop names each link it cannot restore, and that list is useful to whoever reads the output. The existing message text stays, and one closing message names the image. replaceLink also returns false when the folder's old permissions cannot be put back, since the folder would then differ from the volume. The message names the link in that case too, which is a little imprecise but leads to the right folder.

The visible change for a caller is that an attach which used to return 0 with a warning about a link now returns 1. I think that is right, because the caller would otherwise install from a volume with a broken link. The most likely cause of that warning, a read-only folder, is handled now, so the stricter result should seldom matter. Links that are relative, or that do not point into the output folder, still reach continue and are untouched.

A test should use a 7-Zip stand-in that creates a folder with mode 0555 holding an absolute link, and check that attach returns 0, that the link holds /usr/lib and that the folder still has mode 0555. A second case should give the HFS root itself mode 0555 and expect a successful attach. A third should replace FileManager so that createLinkAtPath fails, and expect status 1 and no mount point. The first two only prove something when they run as an ordinary user, because root passes the write checks anyway.

@@ -5,7 +5,9 @@
  * picks the volume's root, rewrites absolute links, moves the root onto the mount point and stores
  * the mount point's folder identity in the record's "volume" file. VolumeMounter::detach removes a
  * mount point only when that stored identity still matches it, then removes the record. Every
- * message, success or failure, goes through say to standard output.
+ * message, success or failure, goes through say to standard output. A volume may hold folders
+ * without write permission: they are made writable only while a link in them is replaced, and the
+ * volume's root stays writable by its owner once it is the mount point.
  */
 #include "VolumeMounter.h"
 
@@ -30,6 +32,9 @@
 
 // None rejects the image. Udif and Iso only choose the extension of the link that 7-Zip is given.
 enum class ImageKind { None, Udif, Iso };
+
+// The owner's write permission, as FileManager reads and sets permission bits.
+constexpr uint ownerWrite = 0200;
 
 // Writes the bytes unchanged and adds a newline only when the text lacks one. It flushes each
 // time, so every message is out before the process goes on or ends.
@@ -157,7 +162,37 @@
     return QByteArray();
 }
 
-void restoreAbsoluteLinks(const QString& root, const QString& outputFolder) {
+// Gives the owner write permission on a folder that lacks it. The result is the permissions the
+// folder had before, or nothing when they were not changed: the folder was writable already, or
+// the change failed, in which case the caller's own step on the folder fails and reports it.
+std::optional<uint> makeFolderWritable(const QString& folder) {
+    const FileManager& files = FileManager::shared();
+    if (files.isWritableFileAtPath(folder))
+        return std::nullopt;
+    const std::optional<uint> permissions = files.posixPermissionsOfItemAtPath(folder);
+    if (!permissions || !files.setPosixPermissionsOfItemAtPath(folder, *permissions | ownerWrite))
+        return std::nullopt;
+    return permissions;
+}
+
+// Puts a link holding target in the place of the link at path. A read-only folder around it is
+// writable only meanwhile. False when the new link could not be made, or when the folder's
+// permissions could not be put back.
+bool replaceLink(const QString& path, const QByteArray& target) {
+    const FileManager& files = FileManager::shared();
+    const QString folder = QFileInfo(path).path();
+    const std::optional<uint> permissions = makeFolderWritable(folder);
+    // When the old link cannot be removed, it is still in the way and createLinkAtPath fails.
+    (void)files.removeItemAtPath(path, nullptr);
+    const bool created = files.createLinkAtPath(path, target);
+    const bool folderAsBefore =
+        !permissions || files.setPosixPermissionsOfItemAtPath(folder, *permissions);
+    return created && folderAsBefore;
+}
+
+// False when at least one link could not be restored. The walk goes on after a failure, so every
+// such link is named in the output.
+bool restoreAbsoluteLinks(const QString& root, const QString& outputFolder) {
     // The canonical path is added only when it differs from the path as named, so both spellings
     // of the output folder are matched. This runs before the root is moved, because the prefixes
     // name the output folder.
@@ -165,6 +200,7 @@
     const QString canonical = QFileInfo(outputFolder).canonicalFilePath();
     if (!canonical.isEmpty() && canonical != outputFolder)
         prefixes.append(QFile::encodeName(canonical));
+    bool restored = true;
     const FileManager& files = FileManager::shared();
     QDirIterator entries(root,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -177,10 +213,12 @@
         const QByteArray original = target ? originalTarget(*target, prefixes) : QByteArray();
         if (original.isEmpty())
             continue;
-        (void)files.removeItemAtPath(path, nullptr);
-        if (!files.createLinkAtPath(path, original))
+        if (!replaceLink(path, original)) {
             say("hdiutil: cannot restore the link " + QFile::encodeName(path));
-    }
+            restored = false;
+        }
+    }
+    return restored;
 }
 
 // The folder of 7-Zip's output that is the volume's root: an HFS+ volume comes out inside one
@@ -260,7 +298,14 @@
         return 1;
 
     const QString root = volumeRoot(output, *fileSystem);
-    restoreAbsoluteLinks(root, output);
+    // A link that is missing or still points into the output folder means that the volume is not
+    // whole, so nothing is moved to the mount point.
+    if (!restoreAbsoluteLinks(root, output))
+        return fail(QStringLiteral("cannot restore the links of %1").arg(imagePath));
+    // Moving a folder to another parent needs write permission on the folder itself, which the
+    // root of an HFS volume may lack. The permission is kept after the move, because detach has to
+    // remove the entries of the mount point. If it cannot be given, the move below fails.
+    (void)makeFolderWritable(root);
     // When root is the output folder itself, this move takes it away. For HFS only the inner
     // folder moves, and the output folder it leaves empty is removed below.
     if (!FileManager::shared().moveItemAtPath(root, mountPoint))
